The loading screen tests leave parts of its contract unpinned. Nothing checks that showing the login group without a new label keeps the button's text and the player's agreement tick. The hint test would pass even if the hints changed on every frame. The test for pressing login without agreeing does not check that the login group stays up and the agreement stays unticked, or that a second press adds no second toast. Please cover these cases, so that a regression in the start-up flow shows here, and keep the existing checks.

The present tests call the three-argument ShowSlider with a real label, "登陆" or "微信登录". The header documents a further case: a non-empty `loginStr` becomes the button's text, so an empty one has to leave the text alone. It also declares a one-argument ShowSlider that shows the bar and hides the login group, or the other way round, and takes no label. If either path blanked the button, the label check on "登陆" would still pass, because it reads the text right after a call that supplied it.

A concrete sequence shows the gap. After `ShowSlider(false, true, "登陆")` the button reads "登陆". After a following `ShowSlider(false, true, "")` it should still read "登陆", but an implementation that assigned the label unconditionally would leave an empty string. The new test makes both calls and compares the text, so that implementation fails. It then goes to the bar and back through the one-argument form, and checks both the faces and the text again.

The same test unticks the agreement before the empty label goes in. According to the header, the tick belongs to the "微信登录" label, so with any other label the player's choice should stand. I expect `IsAgreeToggle()` to be false and the agreement row to be shown afterwards. I deliberately do not assert whether the row returns when "登陆" follows "微信登录", because the header does not settle that, and a test should not invent a rule for it.

The hint test has a one-sided check. It reads the first hint, runs `kHintSeconds * 40 + 2` frames and expects a different text. With `kHintSeconds` at 3 that is 122 frames, and the text is looked at only at the end. Hints that changed on every frame could pass just as well, although the constant is documented as the time each hint stays.

I split that wait in two. The first part is half the interval, 60 frames or 1.5 seconds, after which the text must equal `first`. The second part is the remaining 60 frames plus the same two extra ones, so the final check still happens after 122 frames. Half the interval is a safe point: the fixture has probably already used up a couple of frames while opening the form, and a check one frame before the change would depend on that and on float accumulation. Halfway leaves a wide margin and still catches a hint that changes much too early.

The click test says in its name that the button only asks for the agreement, yet the toast queue is the one thing it compares. A handler that queued the toast and also hid the login group, or ticked the agreement on the player's behalf, would pass. Two direct checks after the queue comparison close that: the group is still active and `IsAgreeToggle()` is still false.

An impatient player presses again, so I fire the click a second time with no frames in between. UI_HintMessage documents that a text equal to the one on screen, with nothing else waiting, restarts that toast instead of joining the queue, and that the queue includes the text on screen. The queue should therefore hold one entry after the first press and one after the second. I compare the size there, since the content is already compared in full just above. I leave out waiting for the toast to disappear, because toasts are timed in real seconds and that would make the test slow.

These cases repeat three long expressions: reading the label, setting the toggle and firing the click handler. I move them into small static helpers in the fixture, next to `Active`, and the existing tests use them too. The alternative is to copy the node paths into each new case, which makes a renamed node costlier to follow. The click helper keeps the null assertion on the button. A fatal failure inside a helper returns only from the helper, but the test is still marked failed, and on the first press the test's own assertion on `hints` probably stops it as well if no toast was ever made.

The helpers for the label and the toggle dereference what `TestDriver::Find` returns, as the present lines do, and `Find` gives null for a node that is not active. Their comments therefore say what must be shown first. The new test respects this by calling `SetAgreement` right after showing the login group with "登陆", and it reads the label only while the group is up. No further include is needed, because the fixture uses the same types as the lines it replaces.

@@ -32,6 +32,20 @@
     ASSERT_NE(loading, nullptr);
   }
   static bool Active(const std::string& path) { return platform::TestDriver::Find(path) != nullptr; }
+  // The login button's text; the login group must be shown.
+  static std::string LoginLabel() {
+    return platform::TestDriver::Find("Loading/WeChatLogin/LoginBtn/Text")->GetComponent<platform::Text>()->GetText();
+  }
+  // Ticks or unticks the agreement; its row must be shown.
+  static void SetAgreement(bool agreed) {
+    platform::TestDriver::Find("Loading/WeChatLogin/Agreement/AgreeToggle")->GetComponent<platform::Toggle>()->SetIsOn(agreed);
+  }
+  // Fires the login button's click handler directly, without a simulated touch.
+  static void ClickLogin() {
+    platform::GameObject* button = platform::TestDriver::Find("Loading/WeChatLogin/LoginBtn");
+    ASSERT_NE(button, nullptr);
+    SUIFW::EventTriggerListener::Get(button)->onClick.Invoke(button);
+  }
 
   UI_IF_Loading* loading = nullptr;
 };
@@ -45,10 +59,10 @@
   loading->ShowSlider(false, true, "登陆");
   EXPECT_FALSE(Active("Loading/Slider"));
   EXPECT_TRUE(Active("Loading/WeChatLogin/Agreement"));
-  EXPECT_EQ(platform::TestDriver::Find("Loading/WeChatLogin/LoginBtn/Text")->GetComponent<platform::Text>()->GetText(), "登陆");
+  EXPECT_EQ(LoginLabel(), "登陆");
 
   // The agreement is unticked first, so that the tick seen below can only come from ShowSlider.
-  platform::TestDriver::Find("Loading/WeChatLogin/Agreement/AgreeToggle")->GetComponent<platform::Toggle>()->SetIsOn(false);
+  SetAgreement(false);
   EXPECT_FALSE(loading->IsAgreeToggle());
   loading->ShowSlider(false, true, "微信登录");
   EXPECT_TRUE(loading->IsAgreeToggle()) << "the WeChat login ticks the agreement";
@@ -59,25 +73,47 @@
   EXPECT_FALSE(Active("Loading/WeChatLogin"));
 }
 
+TEST_F(UI_IF_LoadingTest, TheLoginGroupWithoutANewLabelKeepsItsTextAndTheTick) {
+  loading->ShowSlider(false, true, "登陆");
+  SetAgreement(false);
+  loading->ShowSlider(false, true, "");
+  EXPECT_EQ(LoginLabel(), "登陆") << "an empty label leaves the text";
+  EXPECT_FALSE(loading->IsAgreeToggle()) << "and the player's choice";
+  EXPECT_TRUE(Active("Loading/WeChatLogin/Agreement"));
+
+  // The one-argument form takes no label at all.
+  loading->ShowSlider(true);
+  loading->ShowSlider(false);
+  EXPECT_FALSE(Active("Loading/Slider"));
+  EXPECT_TRUE(Active("Loading/WeChatLogin"));
+  EXPECT_EQ(LoginLabel(), "登陆");
+}
+
 TEST_F(UI_IF_LoadingTest, TheLoginButtonWithoutTheAgreementOnlyAsksForIt) {
   loading->ShowSlider(false, true, "登陆");
-  platform::TestDriver::Find("Loading/WeChatLogin/Agreement/AgreeToggle")->GetComponent<platform::Toggle>()->SetIsOn(false);
-  platform::GameObject* button = platform::TestDriver::Find("Loading/WeChatLogin/LoginBtn");
-  ASSERT_NE(button, nullptr);
-  // Fires the button's click handler directly, without a simulated touch.
-  SUIFW::EventTriggerListener::Get(button)->onClick.Invoke(button);
+  SetAgreement(false);
+  ClickLogin();
   SUIFW::UI_HintMessage* hints = SUIFW::UI_HintMessage::Current();
   ASSERT_NE(hints, nullptr);
   // The whole queue is compared, so the request to agree must be the only toast.
   EXPECT_EQ(std::vector<std::string>(hints->Queue().begin(), hints->Queue().end()),
             std::vector<std::string>{UI_IF_Loading::kLoginHint});
+  EXPECT_TRUE(Active("Loading/WeChatLogin")) << "the login group stays for another try";
+  EXPECT_FALSE(loading->IsAgreeToggle()) << "asking does not tick the agreement";
+
+  ClickLogin();
+  EXPECT_EQ(hints->Queue().size(), 1u) << "a second press adds no second toast";
 }
 
 TEST_F(UI_IF_LoadingTest, TheHintsChangeEveryFewSeconds) {
   const std::string first = loading->TipsText();
   EXPECT_FALSE(first.empty());
-  // The interval is turned into frames at 40 per second; two more frames carry it past the change.
-  Frames(static_cast<int>(UI_IF_Loading::kHintSeconds * 40) + 2);
+  // The interval is turned into frames at 40 per second.
+  const int interval = static_cast<int>(UI_IF_Loading::kHintSeconds * 40);
+  Frames(interval / 2);
+  EXPECT_EQ(loading->TipsText(), first) << "halfway through, the hint still stands";
+  // The rest of the interval and two more frames carry it past the change.
+  Frames(interval - interval / 2 + 2);
   EXPECT_NE(loading->TipsText(), first);
 }
 
